When a check in the qmvtool print tests fails, the output often does not say why. Several runs report only an exit code that differs, without what the tool wrote to standard error. Searches in the text of a PDF file mostly report a bare false. A run that never finishes can still count as exit code 0. On the CUPS queue, a PDF file that cannot be read is reported as absent. We want failures to show the run, the text that was searched and the state of the queue, so that one log is enough to find the cause.

These tests drive a separate program, so nearly everything that explains a failure lives in that program's standard error, in the files it leaves behind, or in CUPS. The present checks collect most of this and then drop it. When one of them fails on a build machine, the log says that something is wrong and leaves the reader to reproduce it.

`Run` is the centre of the problem. It copies standard error out only if the caller passes `err`, and the calls that expect exit code 0 do not pass it. If `Run({a, b, "--pdf", Path("out.pdf")})` returns 1 because the tool refuses something, the failure shows 1 against 0, while the sentence the tool printed about it is lost when the local `QProcess` goes away.

There is a second weakness in the same function. `EXPECT_TRUE(p.waitForFinished(30000))` records a failure without any message, and the function then carries on. For a process that is still running, or that never started, `exitStatus()` has not been set by any ending. As far as I know, QProcess then gives `NormalExit` and an exit code of 0. So a hung tool makes `Run` return 0, the `ASSERT_EQ` against 0 passes, and the test goes on to read PDF files that may not exist. The log then contains later failures that distract from the first one.

I want `Run` to keep an account of the latest run in the fixture: the arguments, how the process ended, its standard error, and the files now in the temporary folder. A check can then append `lastRun_`. A gtest message is streamed only after the compared expression has been evaluated and has failed, so `EXPECT_EQ(Run(...), 2) << lastRun_` shows the run just made and not the one before it.

The alternative that the code suggests is to pass an `err` string in every call, as the refusal test does. That needs a variable beside each call, and it still says nothing about a crash, a timeout or the files written. Printing everything from `Run` itself would be simpler, but it would fill the log of passing tests, including the runs that are meant to be refused. Keeping the account and showing it on failure avoids both.

The order inside `Run` matters. The ending has to be taken before the process is killed, because killing it would change QProcess's error string from a timeout to a crash. Once the ending is stored, `kill()` and a short second wait let me read what the tool wrote before it hung. If the tool never started, there is nothing to kill, both calls are harmless, and the error string should give the system's reason.

Take a run that hangs with `a` and `one.pdf`. Today the log gets a false from `waitForFinished`, `Run` probably returns 0, and the next visible failure is about reading `one.pdf`. With the new lines the failed wait carries the arguments, the timeout text from QProcess, any standard error and the file list. `Run` returns -1, so the `ASSERT_EQ` stops the test there. For a run that does finish, the returned code follows the same rule as before: the exit code after a normal exit, and -1 after a crash.

The searches in PDF text need something different. `EXPECT_TRUE(first.contains("Minimum sound level"))` fails with a false and does not show `first`, so I cannot tell an empty page from a changed label. A small template, `Holds`, performs the same `contains` call and returns a `::testing::AssertionResult` that carries the searched text. It works for a plain string and for a `QRegularExpression`, since it passes the pattern on unchanged. The macro already prints the source expression, so the message does not repeat a literal pattern.

`Holds` attaches the text to a success as well as to a failure. That is deliberate, because some checks demand absence. If the memo is printed although the store turns it off, `EXPECT_FALSE(Holds(first, "memo of a"))` fails on a successful search, and there too I want to see the page. With a plain `contains`, the log would only say that the value was true. Nothing is printed when the check passes.

In the refusal test the expected sentence comes from the variable `says`, so the stringised expression shows only the name. The present message prints the tool's standard error but not what was looked for. If the tool said "exists" where the case wants "out-2.pdf: exists already", the reader would have to work out which case was running. I therefore print the expected text followed by the account of the run, whose arguments identify the case.

`WriteDoc` has a small gap of the same kind. It compares only `status` and discards the rest of the result. `SaveResult` has a `detail` in English, meant for logs, so keeping the result in a local and streaming that field costs one more line. A document that could not be saved then explains itself before the tool complains about a missing input.

The CUPS test is where a false message does the most harm. The loop polls for a file with the expected prefix and accepts it only once `pdfinfo` exits with 0. If the file appears but `pdfinfo` cannot be started, or rejects it every time, `text` stays empty and the message says that there is no PDF file. That sends the reader to the queue when the fault is in the file or in a missing tool. Suppose `cups123.q27` yields a truncated PDF file: today the log denies that the file exists, while the new message names its path and quotes what `pdfinfo` said last. Rejections while the file is still being written remain normal, so I only remember the latest one and keep polling to the same deadline of 45000 ms.

If no file appears at all, the useful facts are whether the queue is stopped and whether the job is still in it. `lpstat` reports both. I call it only from failure messages, so it runs only after the print run or the wait for the file has failed. It may be absent even where the queue works, so the helper returns QProcess's error string in that case and does not add a failure of its own. Its wait is limited to 10000 ms, so a silent scheduler cannot block the test indefinitely.

No check should become weaker: the patterns, expected exit codes and deadlines stay as they are, and the only stricter result is -1 for a run that did not finish. I would not add a test that fails on purpose to pin the messages. It is enough to try them by hand once, with a wrong expected label, a tool path that does not exist and a stopped queue, and to look at what the log then shows.

@@ -15,6 +15,24 @@
 namespace qmv::test {
 namespace {
 
+// Whether text contains what, for EXPECT_TRUE and EXPECT_FALSE: a failure shows the whole text.
+template <typename Pattern>
+::testing::AssertionResult Holds(const QString& text, const Pattern& what) {
+    return (text.contains(what) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched text:\n"
+           << text.toStdString();
+}
+
+// What CUPS says of the queue and of the jobs still in it, for a failure message.
+std::string QueueState(const QString& queue) {
+    QProcess lpstat;
+    lpstat.setProcessChannelMode(QProcess::MergedChannels);
+    lpstat.start(QStringLiteral("lpstat"), {"-l", "-p", queue, "-o", queue});
+    if (!lpstat.waitForFinished(10000))
+        return "lpstat: " + lpstat.errorString().toStdString();
+    return "lpstat: " + lpstat.readAllStandardOutput().trimmed().toStdString();
+}
+
 class QmvtoolPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +49,8 @@
     QString WriteDoc(const QString& name, const std::string& memo) {
         DocumentData d = LoggerDocument(3);
         d.Memo = {memo};
-        EXPECT_EQ(SaveDataFile(Path(name).toStdString(), d, VersionText()).status, SaveStatus::Ok);
+        const SaveResult saved = SaveDataFile(Path(name).toStdString(), d, VersionText());
+        EXPECT_EQ(saved.status, SaveStatus::Ok) << name.toStdString() << ": " << saved.detail;
         return Path(name);
     }
 
@@ -44,12 +63,28 @@
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
         p.start(tool_, QStringList{"print"} + args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const int code = exited ? p.exitCode() : -1;
+        // Taken before the kill below, which would make a timeout read as a crash.
+        const std::string ended =
+            exited ? "exit code " + std::to_string(code) : p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const QString said = QString::fromUtf8(p.readAllStandardError());
         if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *err = said;
+        const QStringList files = QDir(tmp_.path()).entryList(QDir::Files);
+        lastRun_ = "qmvtool print " + args.join(" ").toStdString() + "\nended: " + ended +
+                   "\nstandard error: " + said.trimmed().toStdString() +
+                   "\nfiles: " + files.join(", ").toStdString();
+        EXPECT_TRUE(finished) << lastRun_;
+        return code;
     }
 
+    std::string lastRun_; // an account of the latest Run, for failure messages
     QTemporaryDir tmp_;
     QString tool_ = QStringLiteral(QMV_BINARY_DIR "/bin/qmvtool");
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
@@ -58,25 +93,25 @@
 TEST_F(QmvtoolPrintTest, PdfPerFileWithTheStoredOrTheNamedOptions) {
     const QString a = WriteDoc("a.q27", "memo of a");
     const QString b = WriteDoc("b.q27", "memo of b");
-    ASSERT_EQ(Run({a, b, "--pdf", Path("out.pdf")}), 0);
-    EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+    ASSERT_EQ(Run({a, b, "--pdf", Path("out.pdf")}), 0) << lastRun_;
+    EXPECT_FALSE(QFile::exists(Path("out.pdf"))) << lastRun_;
     const QString first = PdfText(Path("out-1.pdf"));
-    EXPECT_TRUE(first.contains(QRegularExpression("File +a.q27")));
-    EXPECT_TRUE(first.contains("Minimum sound level"));
-    EXPECT_FALSE(first.contains("memo of a")); // the store turns the memo off
-    EXPECT_TRUE(PdfText(Path("out-2.pdf")).contains(QRegularExpression("File +b.q27")));
+    EXPECT_TRUE(Holds(first, QRegularExpression("File +a.q27")));
+    EXPECT_TRUE(Holds(first, "Minimum sound level"));
+    EXPECT_FALSE(Holds(first, "memo of a")); // the store turns the memo off
+    EXPECT_TRUE(Holds(PdfText(Path("out-2.pdf")), QRegularExpression("File +b.q27")));
 
     // Named options replace the stored ones; every other one is off.
-    ASSERT_EQ(Run({a, "--pdf", Path("one.pdf"), "--options", "memo,note"}), 0);
+    ASSERT_EQ(Run({a, "--pdf", Path("one.pdf"), "--options", "memo,note"}), 0) << lastRun_;
     const QString one = PdfText(Path("one.pdf"));
-    EXPECT_TRUE(one.contains("memo of a"));
-    EXPECT_FALSE(one.contains("Minimum sound level"));
-    EXPECT_FALSE(one.contains("Data No."));
+    EXPECT_TRUE(Holds(one, "memo of a"));
+    EXPECT_FALSE(Holds(one, "Minimum sound level"));
+    EXPECT_FALSE(Holds(one, "Data No."));
 
     QString err;
-    EXPECT_EQ(Run({a, "--pdf", Path("x.pdf"), "--options", "memo,colour"}, &err), 2);
-    EXPECT_TRUE(err.contains("colour"));
-    EXPECT_EQ(Run({Path("missing.q27"), "--pdf", Path("y.pdf")}), 1);
+    EXPECT_EQ(Run({a, "--pdf", Path("x.pdf"), "--options", "memo,colour"}, &err), 2) << lastRun_;
+    EXPECT_TRUE(err.contains("colour")) << lastRun_;
+    EXPECT_EQ(Run({Path("missing.q27"), "--pdf", Path("y.pdf")}), 1) << lastRun_;
 }
 
 TEST_F(QmvtoolPrintTest, RefusesAnOutputThatWouldReplaceAFileAndPrintsNothing) {
@@ -92,8 +127,8 @@
     };
     for (const auto& [args, says] : cases) {
         QString err;
-        EXPECT_EQ(Run(args, &err), 2) << err.toStdString();
-        EXPECT_TRUE(err.contains(says)) << err.toStdString();
+        EXPECT_EQ(Run(args, &err), 2) << lastRun_;
+        EXPECT_TRUE(err.contains(says)) << "expected: " << says.toStdString() << "\n" << lastRun_;
     }
     EXPECT_EQ(ReadFile(a), data);
     EXPECT_EQ(ReadFile(Path("out-2.pdf")), "%PDF-1.4 earlier");
@@ -115,13 +150,16 @@
     const QString caption = QStringLiteral("cups%1.q27").arg(QDateTime::currentMSecsSinceEpoch());
     const QString memo = QStringLiteral("測定場所：北側、15:25から雨");
     const QString file = WriteDoc(caption, Utf8ToCodePage(memo.toStdString(), 932));
-    ASSERT_EQ(Run({file, "--printer", queue, "--options", "graph,list,record,note,memo"}), 0);
+    ASSERT_EQ(Run({file, "--printer", queue, "--options", "graph,list,record,note,memo"}), 0)
+        << lastRun_ << "\n"
+        << QueueState(queue);
 
     // cups-pdf names the file after the job's title, blanks made underscores.
     const QDir out(QDir::homePath() + QStringLiteral("/PDF"));
     const QString prefix = QStringLiteral("QMVwin_") + caption;
     QString pdf;
     QString text;
+    std::string trouble = "none appeared"; // why there is no text yet
     const QDeadlineTimer deadline(45000);
     while (!deadline.hasExpired()) {
         const QStringList found = out.entryList({prefix + "*.pdf"}, QDir::Files);
@@ -129,24 +167,29 @@
             pdf = out.filePath(found.first());
             QProcess info;
             info.start(QStringLiteral("pdfinfo"), {pdf});
+            const bool ended = info.waitForFinished(10000);
             // Complete once it reads as a PDF file.
-            if (info.waitForFinished(10000) && info.exitCode() == 0) {
+            if (ended && info.exitCode() == 0) {
                 text = QString::fromUtf8(info.readAllStandardOutput());
                 break;
             }
+            const QByteArray why =
+                ended ? info.readAllStandardError() : info.errorString().toUtf8();
+            trouble = "pdfinfo on " + pdf.toStdString() + ": " + why.trimmed().toStdString();
         }
         QThread::msleep(100);
     }
-    ASSERT_FALSE(text.isEmpty()) << "no PDF file " << prefix.toStdString() << "* in "
-                                 << out.path().toStdString();
-    EXPECT_TRUE(text.contains(
-        QRegularExpression("Title: +\\(?QMVwin " + QRegularExpression::escape(caption))))
-        << text.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << "no readable PDF file " << prefix.toStdString() << "* in "
+                                 << out.path().toStdString() << ": " << trouble << "\n"
+                                 << QueueState(queue) << "\n"
+                                 << lastRun_;
+    EXPECT_TRUE(Holds(
+        text, QRegularExpression("Title: +\\(?QMVwin " + QRegularExpression::escape(caption))));
     const QString page = PdfText(pdf);
-    EXPECT_TRUE(page.contains(QRegularExpression("\\n *3 +N3\\n"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QRegularExpression("ファイル +" + caption + "\\s+機種 +QMV-27")));
-    EXPECT_TRUE(page.contains(QStringLiteral("最小レベル(dB)")));
-    EXPECT_TRUE(page.contains(QRegularExpression("メモ\\s+" + memo)));
+    EXPECT_TRUE(Holds(page, QRegularExpression("\\n *3 +N3\\n")));
+    EXPECT_TRUE(Holds(page, QRegularExpression("ファイル +" + caption + "\\s+機種 +QMV-27")));
+    EXPECT_TRUE(Holds(page, QStringLiteral("最小レベル(dB)")));
+    EXPECT_TRUE(Holds(page, QRegularExpression("メモ\\s+" + memo)));
     QFile::remove(pdf);
 }
 
